The encoding tests say that an article matches the same keywords whether its text is held in Windows-1252 or in UTF-8, and a test name promises it too. Yet no keyword line is ever checked against an article there, so a change that broke matching for accented words, dashes or the euro sign in one encoding would go unnoticed. Please cover keyword matching on the existing sample articles in both encodings, including excluded terms and an accented capital that must not match its small letter. State the expected matches outright, and let each test name say what it covers.

The test is named LearningScoringAndKeywordsDoNotMoveWithTheEncoding and the file includes relevance/keyword_sets.h, but the test trains two states, compares what they learned and ends with a comparison of OverallRelevance. ScanKeywordSets, the function that decides whether a feed's keyword lines match an article, is never run. The "Keywords" part of the name is therefore a promise without a check behind it, and the include serves nothing.

The gap matters because keyword matching treats text differently from learning. Word extraction separates words at everything other than A to Z, so an accented letter merely splits a word in either encoding. A keyword term is looked for as a substring, upper-cased for a to z only, so the bytes of an accent, dash or euro sign take part in the comparison. Equal learned weights and equal scores therefore say nothing about whether "münchen" still finds its article.

I put this in a test of its own, because it needs neither training nor learned data, and a failure then names the behaviour that broke. The existing test keeps every comparison and becomes LearningAndScoringDoNotMoveWithTheEncoding, which is what it checks. Anyone who selects the test by its old name has to use the new one. The keyword lines are written in Windows-1252, like the articles, and converted with Cp1252ToUtf8 for the second scan. Lines and text have to change encoding together: a UTF-8 line against a Windows-1252 article would be a mixture that the tests are not about.

Comparing only the two results with each other would be too weak, since two scans that both find nothing would agree. So kMatchedKeywords states the expected matchedKeywords for each article. The Windows-1252 scan must give that text exactly, and the UTF-8 scan must give its converted form. I also compare matchCount between the two scans. A static_assert holds the expectations to the number of articles, so a sample article added later cannot be indexed past the end of the table.

The football article shows how the values work out. The line "malm\xF6,derby" needs both terms, and the article has both. The line "derby,!m\xFCnchen" needs "derby" and the absence of the city, which also holds. The expected text is "MALM\xF6,DERBY & DERBY,!M\xFCNCHEN", because matching lines are upper-cased and joined in order, while the accented letters keep their bytes. Under UTF-8 the same two lines match, with \xF6 and \xFC each written as two bytes. Today neither scan takes place, so a fault in either would leave the test green.

Two lines are there because they must not match. "NA\xCFVE" has a capital accented letter while the article on salaries has the small one. Only a to z is folded, so that article lists just "\x80 100", and a scan that began to fold accents by locale would fail here. The line "rates,!\x84stable\x93" finds its first term in the markets article but is refused because the quoted word occurs there too, so that article lists only "YEN \x97 TRADERS". This covers an exclusion whose term contains curly quotes, which the football line does not.

The scan needs a feed that names a keyword set, so a small helper builds both and returns the result, and core/records.h is included directly for those types. The log comes from a TLearnedState, as in the existing test, although nothing is learned in it. I pass the articles as they stand, markup included, because the scan is documented as a plain substring comparison on the text it is given. Whether its callers convert the HTML beforehand still has to be checked, but it does not affect these expectations, since no chosen term touches a tag or a character reference.

@@ -7,6 +7,7 @@
 
 #include "core/cp1252.h"
 #include "core/html_to_text.h"
+#include "core/records.h"
 #include "learned_state.h"
 #include "relevance/keyword_sets.h"
 #include "relevance/relationship_relevance.h"
@@ -28,9 +29,38 @@
 };
 const int kRatings[] = {7, -4, 5, 9, -2};
 
+// Keyword lines, in Windows-1252 too. "NA\xCFVE" matches nothing (only a to z is upper-cased), nor does the
+// line that excludes the quoted word.
+const char* const kKeywordLines[] = {
+    "caf\xE9 owners",  "NA\xCFVE",       "m\xFCnchen",        "\x80 100",
+    "yen \x97 traders", "rates,!\x84stable\x93", "malm\xF6,derby", "derby,!m\xFCnchen",
+};
+// What they match in each article.
+const char* const kMatchedKeywords[] = {
+    "CAF\xE9 OWNERS",
+    "M\xFCNCHEN",
+    "\x80 100",
+    "YEN \x97 TRADERS",
+    "MALM\xF6,DERBY & DERBY,!M\xFCNCHEN",
+};
+static_assert(std::size(kMatchedKeywords) == std::size(kArticles), "one expectation for each article");
+
+// Scans a text for keyword lines held in the same encoding as the text.
+fw::TKeywordScanResult MatchKeywords(const fw::TLog& log, const std::vector<std::string>& lines,
+                                     const std::string& text) {
+  fw::TKeywordSet set;
+  set.name = "Encoding";
+  set.keywords = lines;
+  fw::TFeed feed;
+  feed.keywordSets.push_back(set.name);
+  fw::TKeywordScanResult result;
+  fw::ScanKeywordSets(log, feed, {set}, text, result);
+  return result;
+}
+
 }  // namespace
 
-TEST(TextEncoding, LearningScoringAndKeywordsDoNotMoveWithTheEncoding) {
+TEST(TextEncoding, LearningAndScoringDoNotMoveWithTheEncoding) {
   fwtest::TLearnedState before;  // Windows-1252, as text was held before
   fwtest::TLearnedState after;   // UTF-8
   for (int round = 0; round < 2; ++round) {
@@ -64,3 +94,22 @@
         fw::OverallRelevance(after.state.data, after.state.config.settings, after.state.Logger(), utf8));
   }
 }
+
+TEST(TextEncoding, KeywordMatchingDoesNotMoveWithTheEncoding) {
+  fwtest::TLearnedState run;  // only for its log
+  std::vector<std::string> linesBefore;  // Windows-1252
+  std::vector<std::string> linesAfter;   // UTF-8
+  for (const char* line : kKeywordLines) {
+    linesBefore.push_back(line);
+    linesAfter.push_back(fw::Cp1252ToUtf8(line));
+  }
+  for (size_t i = 0; i < std::size(kArticles); ++i) {
+    const std::string utf8 = fw::Cp1252ToUtf8(kArticles[i]);
+    SCOPED_TRACE(utf8);
+    const fw::TKeywordScanResult before = MatchKeywords(run.state.Logger(), linesBefore, kArticles[i]);
+    const fw::TKeywordScanResult after = MatchKeywords(run.state.Logger(), linesAfter, utf8);
+    EXPECT_EQ(kMatchedKeywords[i], before.matchedKeywords);
+    EXPECT_EQ(fw::Cp1252ToUtf8(kMatchedKeywords[i]), after.matchedKeywords);
+    EXPECT_EQ(before.matchCount, after.matchCount);
+  }
+}
